Writing a vCard copies each value far more often than the job needs. A kept photo's base64 passes through several temporary strings inside the property writer, is appended to the caller's text, and is then copied once more into the card. Kept cards can approach a megabyte, and export and synchronisation write them card after card, so this costs time and memory for nothing. Properties should go straight to the text being built, with a binary value copied as few times as folding allows. The cards must stay byte for byte the same, as must the report of control characters left out.

The cost comes from how the writer is built. `Zapisovac` owns a private `text_`, so whatever it writes has to be moved out of it afterwards. `PridajVlastnost` creates one for a single property and ends with `ciel += std::move(z).Text()`. The move only hands over a temporary string, and the `+=` then copies its bytes into `ciel`. `ZapisVcard` repeats the pattern one level up: its `pridaj` lambda collects the property in a local `text` and passes that to `z.Text(text)`, which appends it to yet another buffer.

For a binary value there are more copies further down. Take a photo whose base64 is written as base64 in 3.0. `PridajVlastnost` copies it into the local string `surova`. `Surova` then makes a `std::string(hodnota)` from the view it receives and concatenates it with the header, and `PridajZlozeny` copies the folded result into `text_`. After that come the append to `ciel` and the append in `ZapisVcard`. That makes about six passes over the same bytes, and several full-size strings are alive at once.

This matters because a kept card may be as large as one mebibyte (`NajvacsiaZachovanaKarta`), and both the vCard export and the synchronisation call these functions once per contact. I have no measurement to offer. The argument rests only on the number of copies, which can be read from the code.

The central step is to give `Zapisovac` a reference to the string it writes to, instead of a string of its own. `PridajVlastnost` passes its `ciel` and `ZapisVcard` passes `vysledok.text`. Both `Text` members then have no purpose: one existed to bring in lines written elsewhere, the other to hand the buffer out. The public signatures stay as they are, and `PridajVlastnost` still appends to `ciel` and returns whether control characters were left out.

In `ZapisVcard` this means two writers append to the same string in turn: the long-lived `z`, and the short-lived one that `PridajVlastnost` creates for each kept property. That is safe because `Zapisovac` holds back no pending output. Each call finishes its lines before it returns, so the order in the text is the order of the calls, as it is today. The reference is to the string object rather than to its characters, so a reallocation does no harm.

A binary value does not have to be owned in `PridajVlastnost` either. `surova` can be a `std::string_view` into the property's own value, since `hodnota` is a reference to what `v.Hodnota()` returns and `data->base64` is a view of the same text. Both outlive the inner block, although the optional `data` does not. The one case that really builds something new is base64 turned into a data: URI for 4.0, and there only the short beginning is new. I keep that beginning in a separate `predpona` and let `Surova` put the pieces together.

`Surova` still assembles one contiguous line of header, colon, `predpona` and value. I considered folding straight from the separate pieces, which would save one more copy. However, the choice of a fold position looks at characters across the line, and the first fold is tied to the end of the header, so a version working on pieces would have to handle cuts near each seam. One reserved string and one folded append are two passes instead of about six, and the folding code stays untouched.

Text values follow the same idea. Today each part is copied into `text`, stripped by `VynechajRiadiaceC0`, escaped into a new string by `Escapovane`, appended to `hodnota` and finally concatenated with the header. The escaping loop already looks at every character, so it can also drop the control characters, append directly to the line and return whether it dropped any. That makes `VynechajRiadiaceC0` unnecessary, and its explanation of why these characters must go moves to the function that now does it.

Merging those two passes has one trap. The present code strips first and then looks for CR LF, so a control character between CR and LF disappears before the pair is recognised. For the value `Novák`, CR, U+0001, LF, `ml.` in 3.0, the stripped text contains a plain CR LF, and the output is `Novák\nml.` with one escape. A merged loop that only peeked at the next raw character would see U+0001 after the CR and write `\n` twice.

So the loop remembers the last character it kept in `predosly` and treats an LF as the end of a pair when that character is a CR. In the example, CR writes `\n`, U+0001 is dropped without touching `predosly`, and LF then writes nothing, which gives the same `Novák\nml.`. Sequences without control characters also agree: CR CR LF gives two escapes both ways, and so does CR LF LF. In 2.1 both characters still go through raw, because the escape branch does not apply there.

The decision about quoted-printable in 2.1 must keep looking at the value alone. Since the line now starts with the header, I take the value back as a view from `hlavicka.size() + 1`. For the header `N` and the parts `Novák`, `Ján` and three empty ones, the line is `N:Novák;Ján;;;` and the view starts at `Novák`. Its bytes beyond ASCII send it to `PridajQuotedPrintable` with the same header and value as before. A plain ASCII value goes out through `Riadok`, which writes the line and CR LF, exactly the text the old branch put together.

For a photo of type jpeg with the base64 `/9j/AAAA` written in 4.0, the present lines build the whole URI in `surova`. The new lines put `data:image/jpeg;base64,` in `predpona`, assuming `DruhMedii` answers `image` for a photo, and leave `/9j/AAAA` where it is. The line handed to the folding is `PHOTO:data:image/jpeg;base64,/9j/AAAA` in both cases. In the other two branches `predpona` stays empty, so only the value follows the colon. The extra empty line after a binary value in 2.1 also remains.

The report needs some care, because it is gathered from two sources. `PridajVlastnost` returns what its own writer noticed, and `pridaj` combines that with `vysledok.bezRiadiacich`. What `z` notices in the properties written from the fields is still combined at the end. In the template, the escaping call stands on the left of `||`, so it runs for every part even after the flag is already set. The other order would silently skip writing the remaining parts.

Tests should compare whole outputs. The value with a control character between CR and LF deserves its own case in 3.0 and 4.0, with the report checked too. Beyond that I would pin a photo long enough to fold in all three versions, from both base64 and a data: URI, and a card that mixes field properties with kept ones to fix their order. It is also worth checking that `PridajVlastnost` leaves text already in `ciel` in place, because it now writes there directly.

@@ -28,22 +28,31 @@
 // would end the property and start another, so CR LF, CR and LF are each written "\n".
 // 2.1 has no such escape; its line breaks go out in quoted-printable. 2.1 escapes a comma
 // only in a list, which it writes as 3.0 does.
-std::string Escapovane(std::string_view text, VerziaVcard verzia, bool zoznam) {
-    std::string vysledok;
-    vysledok.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// C0 control characters but the tab and the line breaks, which the escapes and
+// quoted-printable carry, are left out: a vCard value cannot hold them, and a server that
+// stores one serves a broken address book. Whether there was one.
+bool PridajEscapovane(std::string& ciel, std::string_view text, VerziaVcard verzia, bool zoznam) {
+    bool vynechane = false;
+    // The last character not left out: a CR and an LF with only such ones between them are
+    // one line break.
+    char predosly = '\0';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+            vynechane = true;
+            continue;
+        }
+        const bool koniecCrLf = c == '\n' && predosly == '\r';
+        predosly = c;
         if (verzia != VerziaVcard::V21 && (c == '\r' || c == '\n')) {
-            vysledok += "\\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (!koniecCrLf)
+                ciel += "\\n";
             continue;
         }
         if (c == '\\' || c == ';' || (c == ',' && (zoznam || verzia != VerziaVcard::V21)))
-            vysledok += '\\';
-        vysledok += c;
-    }
-    return vysledok;
+            ciel += '\\';
+        ciel += c;
+    }
+    return vynechane;
 }
 
 bool PotrebujeQuotedPrintable(std::string_view hodnota) {
@@ -138,77 +147,64 @@
     ciel += "\r\n";
 }
 
-// C0 control characters but the tab and the line breaks, which the escapes and
-// quoted-printable carry: a vCard value cannot hold them, and a server that stores one
-// serves a broken address book. Whether there was one.
-bool VynechajRiadiaceC0(std::string& text) {
-    const auto riadiaci = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && c != '\t' && c != '\r' && c != '\n';
-    };
-    const auto koniec = std::remove_if(text.begin(), text.end(), riadiaci);
-    const bool vynechane = koniec != text.end();
-    text.erase(koniec, text.end());
-    return vynechane;
-}
-
+// Writes content lines at the end of `ciel`, which must outlive it. It holds nothing back,
+// so that others may append to `ciel` between its calls.
 class Zapisovac {
 public:
-    explicit Zapisovac(VerziaVcard verzia) : verzia_(verzia) {}
+    Zapisovac(std::string& ciel, VerziaVcard verzia) : ciel_(ciel), verzia_(verzia) {}
 
     // One property; the parts are escaped and joined by `oddelovac`.
     template <class Casti>
     void Vlastnost(std::string_view hlavicka, const Casti& casti, char oddelovac = ';') {
-        std::string hodnota;
+        std::string riadok(hlavicka);
+        riadok += ':';
         bool prva = true;
         for (const std::string_view cast : casti) {
             if (!prva)
-                hodnota += oddelovac;
+                riadok += oddelovac;
             prva = false;
-            std::string text(cast);
-            bezRiadiacich_ = VynechajRiadiaceC0(text) || bezRiadiacich_;
-            hodnota += Escapovane(text, verzia_, oddelovac == ',');
-        }
-        if (verzia_ == VerziaVcard::V21) {
-            if (PotrebujeQuotedPrintable(hodnota)) {
-                PridajQuotedPrintable(text_, hlavicka, hodnota);
-            } else {
-                text_.append(hlavicka);
-                text_ += ':';
-                text_ += hodnota;
-                text_ += "\r\n";
-            }
+            bezRiadiacich_ =
+                PridajEscapovane(riadok, cast, verzia_, oddelovac == ',') || bezRiadiacich_;
+        }
+        if (verzia_ != VerziaVcard::V21) {
+            PridajZlozeny(ciel_, riadok, hlavicka.size());
             return;
         }
-        PridajZlozeny(text_, std::string(hlavicka) + ":" + hodnota, hlavicka.size());
+        const std::string_view hodnota = std::string_view(riadok).substr(hlavicka.size() + 1);
+        if (PotrebujeQuotedPrintable(hodnota))
+            PridajQuotedPrintable(ciel_, hlavicka, hodnota);
+        else
+            Riadok(riadok);
     }
     void Vlastnost(std::string_view hlavicka, std::initializer_list<std::string_view> casti) {
         Vlastnost<std::initializer_list<std::string_view>>(hlavicka, casti);
     }
 
-    // A value written as it is (base64, a data: URI), folded; 2.1 ends base64 with an
-    // empty line.
-    void Surova(std::string_view hlavicka, std::string_view hodnota) {
-        PridajZlozeny(text_, std::string(hlavicka) + ":" + std::string(hodnota), hlavicka.size());
+    // A value written as it is (base64, a data: URI), `predpona` and `hodnota` in one,
+    // folded; 2.1 ends base64 with an empty line.
+    void Surova(std::string_view hlavicka, std::string_view predpona, std::string_view hodnota) {
+        std::string riadok;
+        riadok.reserve(hlavicka.size() + 1 + predpona.size() + hodnota.size());
+        riadok.append(hlavicka);
+        riadok += ':';
+        riadok.append(predpona);
+        riadok.append(hodnota);
+        PridajZlozeny(ciel_, riadok, hlavicka.size());
         if (verzia_ == VerziaVcard::V21)
-            text_ += "\r\n";
+            ciel_ += "\r\n";
     }
 
     void Riadok(std::string_view riadok) {
-        text_.append(riadok);
-        text_ += "\r\n";
-    }
-
-    // Content lines written elsewhere.
-    void Text(std::string_view riadky) { text_.append(riadky); }
+        ciel_.append(riadok);
+        ciel_ += "\r\n";
+    }
 
     VerziaVcard Verzia() const { return verzia_; }
     bool BezRiadiacich() const { return bezRiadiacich_; }
-    std::string Text() && { return std::move(text_); }
 
 private:
+    std::string& ciel_;
     VerziaVcard verzia_;
-    std::string text_;
     bool bezRiadiacich_ = false;
 };
 
@@ -308,7 +304,10 @@
         typy.emplace_back("pref");
 
     // A binary value goes as base64 with its type in 2.1 and 3.0, as a data: URI in 4.0.
-    std::string surova;
+    // The data, which may be large, is not copied here: `surova` looks into the property's
+    // own value, and `predpona` is what the version wants before it.
+    std::string predpona;
+    std::string_view surova;
     bool base64 = false;
     if (v.binarna) {
         const std::string& hodnota = v.Hodnota();
@@ -320,9 +319,9 @@
             std::string podtyp = typy.empty() ? std::string() : MaleAscii(typy.front());
             if (!typy.empty())
                 typy.erase(typy.begin());
-            surova = "data:" + std::string(DruhMedii(v.nazov)) + "/" +
-                     (podtyp.empty() ? std::string("octet-stream") : podtyp) + ";base64," +
-                     hodnota;
+            predpona = "data:" + std::string(DruhMedii(v.nazov)) + "/" +
+                       (podtyp.empty() ? std::string("octet-stream") : podtyp) + ";base64,";
+            surova = hodnota;
         } else if (!v40 && data) {
             if (!data->podtyp.empty() &&
                 std::none_of(typy.begin(), typy.end(), [&](const std::string& t) {
@@ -365,9 +364,9 @@
     if (v40 && v.preferencia > 0)
         hlavicka += ";PREF=" + std::to_string(v.preferencia);
 
-    Zapisovac z(verzia);
+    Zapisovac z(ciel, verzia);
     if (v.binarna) {
-        z.Surova(hlavicka, surova);
+        z.Surova(hlavicka, predpona, surova);
     } else if (verzia == VerziaVcard::V21 && (v.nazov == "NICKNAME" || v.nazov == "X-NICKNAME")) {
         // 2.1 has no lists: each nickname is a property of its own.
         for (const std::string& hodnota : v.hodnoty)
@@ -375,9 +374,7 @@
     } else {
         z.Vlastnost(hlavicka, v.hodnoty, OddelovacCasti(v.nazov, verzia));
     }
-    const bool bezRiadiacich = z.BezRiadiacich();
-    ciel += std::move(z).Text();
-    return bezRiadiacich;
+    return z.BezRiadiacich();
 }
 
 namespace {
@@ -410,11 +407,11 @@
     const std::string web = k.web == "http://" ? std::string() : k.web;
     VcardKontaktu vysledok;
 
-    Zapisovac z(verzia);
+    // The fields' properties and the kept ones go to the one text in turn.
+    Zapisovac z(vysledok.text, verzia);
     const auto pridaj = [&](const Vlastnost& v) {
-        std::string text;
-        vysledok.bezRiadiacich = PridajVlastnost(text, v, verzia) || vysledok.bezRiadiacich;
-        z.Text(text);
+        vysledok.bezRiadiacich =
+            PridajVlastnost(vysledok.text, v, verzia) || vysledok.bezRiadiacich;
     };
     // A kept property that stands for the field of that value goes in its place, once.
     std::vector<const Vlastnost*> vMiestePola;
@@ -500,7 +497,6 @@
         z.Vlastnost("UID", {karta.uid});
     z.Riadok("END:VCARD");
     vysledok.bezRiadiacich = z.BezRiadiacich() || vysledok.bezRiadiacich;
-    vysledok.text = std::move(z).Text();
     return vysledok;
 }
 
